The check of the reports page's export covers a single day, 5 March, which is also the day on which the test shop's clock stands. An export that ignored the day chosen on the page and wrote the file for today would therefore pass. Owners do go back to earlier days to export them, and a file for the wrong day is easy to miss. Please cover exporting an earlier day after the page has shown today: the saved file must match the support tool's file for the earlier day, must differ from today's, and must raise no message.

The present export check saves a file through the page and compares it byte for byte with what `tool::writeReportCsv` writes for `LocalDate{2026, 3, 5}`. That is a strong comparison, but it is made for one day only. The `Lounge` fixture sets its clock to 16:00 UTC on 5 March 2026, which is 18:00 in the test zone, so the day under test is also the shop's own today. The two possible sources of the day, the one selected on the page and the one read from the clock, give the same answer there.

That coincidence is the gap. Suppose the export took its day from the clock instead of from the shared `reportDay()` of `ShopAppState`. With 5 March selected, the page would still save the 5 March file, the tool would write the same bytes, and the comparison would pass. With 4 March selected, the same faulty export would save the 5 March file, and nothing in the present comparison would notice. The new case selects 4 March, so the bytes would differ from the tool's file for that day and `QCOMPARE` would fail.

The new test first shows 5 March and then moves the same window to 4 March before it clicks the export button. I do this on purpose, because it also catches an export that remembers the day on which the page was first filled. `Page` is documented as being built once and then refilled in place, so a day captured at build time is a plausible mistake. Opening the page directly on 4 March would let that mistake through.

I compare against the support tool again and do not write out the expected CSV by hand. The tool is documented to write the export exactly as the reports page makes it, and the existing test already relies on that. A handwritten file would fix every column in a second place and would need changing with each change of format. The weakness of comparing two programs is that both could be wrong in the same way, so the test needs a few facts of its own as well.

Those facts are small. The bytes must differ from the tool's file for 5 March, which proves that the two days are distinguishable in this data. The file must contain a row that begins with `PS5 3` and the session name `أمس`, the game closed on 4 March. It must not contain the defused name `'=حساب`, which the existing test finds in the 5 March file. The row's shape follows the same check of the existing test, where the device name comes first and the session name second. I make no claim about the game played across midnight, because its place in the file rests on code that I would have to check first.

Two tests now need the tool's file, and the new one needs it for two days, so calling the tool moves into a helper, `toolsFile`. It returns the bytes, or nothing when the exit code is not 0. The existing test keeps its strictness: a nonzero exit code used to fail the `QCOMPARE` with 0, and it now fails the `QVERIFY` on `has_value()`. The helper also prints the tool's error text as a warning, since a bare failed check would otherwise hide the reason that `err` holds.

The existing test must still put the tool's output at `tool.csv` in its folder, because I know that it later counts the files there to prove that a cancelled choice writes nothing. The helper takes the path as an argument, so that count is unaffected. The new test uses a `TempDir` of its own, with separate names for the saved file and the two files from the tool.

The new test makes only one export. A second click straight after the first could meet an export that is still finishing, and whether the page allows that is a separate question. A day without any play is also left aside, because I would first have to check what the page does with an empty export. Finally, the description at the top of the file should say that the export follows the day shown, whether or not it is today.

@@ -1,7 +1,8 @@
 // The reports of a day through the window: the four figures against the day before, the busiest
 // hours (split at midnight, ties drawn alike, open play moving with the clock), food sales, device
 // usage and the summary; the denied panel for a cashier; and the export, which saves exactly the
-// support tool's file for the day, or nothing when the choice is cancelled.
+// support tool's file for the day shown, be it today or an earlier one, or nothing when the choice
+// is cancelled.
 #include "finished_play.h"
 
 #include "report_command.h"
@@ -66,6 +67,16 @@
     for (const PeakHoursPanel::Line& line : panel.lines())
         lines << line.hour->text() + QLatin1Char(' ') + line.minutes->text();
     return lines;
+}
+
+// What the support tool writes for the day, left at path; nothing when the tool fails.
+std::optional<std::string> toolsFile(Lounge& lounge, LocalDate day, const std::filesystem::path& path) {
+    std::ostringstream out, err;
+    if (tool::writeReportCsv(lounge.shell.shop.databasePath().parent_path(), day, path, out, err) != 0) {
+        qWarning("the support tool could not write the report: %s", err.str().c_str());
+        return std::nullopt;
+    }
+    return test::readFile(path);
 }
 
 QString bytesOf(const std::string& text) {
@@ -202,12 +213,9 @@
         QTRY_VERIFY(std::filesystem::exists(saved));
         const std::string bytes = test::readFile(saved);
 
-        const std::filesystem::path byTool = folder.file("tool.csv");
-        std::ostringstream out, err;
-        QCOMPARE(tool::writeReportCsv(lounge.shell.shop.databasePath().parent_path(), LocalDate{2026, 3, 5}, byTool,
-                                      out, err),
-                 0);
-        QCOMPARE(bytesOf(bytes), bytesOf(test::readFile(byTool)));
+        const std::optional<std::string> byTool = toolsFile(lounge, LocalDate{2026, 3, 5}, folder.file("tool.csv"));
+        QVERIFY(byTool.has_value());
+        QCOMPARE(bytesOf(bytes), bytesOf(*byTool));
         // What a spreadsheet needs: the byte-order mark, CR LF lines, a defused formula.
         QVERIFY(bytes.starts_with("\xEF\xBB\xBF\"الجهاز\","));
         QVERIFY(bytes.find("\r\n\"PS5 1\",\"'=حساب \"\"خاص\"\"\",") != std::string::npos);
@@ -223,6 +231,31 @@
         QCOMPARE(std::distance(std::filesystem::directory_iterator(folder.path()), {}), std::ptrdiff_t{2});
         QVERIFY(lounge.app().findChild<Toast*>() == nullptr);
     }
+
+    void theSavedFileFollowsTheDayShownNotTheClock() {
+        test::LocalZone zone(test::kLoungeZone);
+        Lounge lounge("owner", twoDays());
+        // The page shows the clock's own day first and is then turned back to the day before.
+        QVERIFY(reportsOf(lounge, QDate(2026, 3, 5)));
+        ReportsPage* page = reportsOf(lounge, QDate(2026, 3, 4));
+        QVERIFY(page);
+        test::TempDir folder;
+        const std::filesystem::path saved = folder.file("saved.csv");
+        file_choice::answerNextWith(QString::fromStdString(saved.string()));
+        page->exportButton()->click();
+        QTRY_VERIFY(std::filesystem::exists(saved));
+        const std::string bytes = test::readFile(saved);
+
+        const std::optional<std::string> shownDay = toolsFile(lounge, LocalDate{2026, 3, 4}, folder.file("shown.csv"));
+        const std::optional<std::string> clockDay = toolsFile(lounge, LocalDate{2026, 3, 5}, folder.file("clock.csv"));
+        QVERIFY(shownDay.has_value() && clockDay.has_value());
+        QCOMPARE(bytesOf(bytes), bytesOf(*shownDay));
+        QVERIFY(bytes != *clockDay);
+        // The game closed on 4 March is there, the single player of 5 March is not.
+        QVERIFY(bytes.find("\r\n\"PS5 3\",\"أمس\",") != std::string::npos);
+        QVERIFY(bytes.find("\"'=حساب") == std::string::npos);
+        QVERIFY(lounge.app().findChild<Toast*>() == nullptr);
+    }
 };
 
 KORVANTA_GUI_TEST_MAIN(ReportsPageTest)
